The account-name sign-up form gives no guidance while it is being filled in. A name or password that breaks the rules is refused only after the register button is pressed, with a brief message that the format is wrong and no word on what the format is. Please show a line on the form that says what the name, the password or the choice of sex still needs, one thing at a time and in the order the form checks them. It should follow typing and the sex buttons, stand out when something must be deleted, and be empty once those checks would pass. The existing messages and checks stay.

The form judges its input in one place only, registerAction. If validateUserName refuses the name, the user gets the toast "用户名格式错误" and the method returns. That text says that the format is wrong, but not what the format is. A toast also lasts two seconds by default, so after that nothing on the form reminds the user of the problem.

Nothing helps before that point either. The loop over m_userName and m_password in viewDidLoad sets the clear button, the keyboard type and the delegate, but it attaches nothing that reacts to a change of text. The two sex handlers set the selected state and m_sex, and stop there. The form therefore has all the information it needs to guide the user, yet uses it only when the register button is pressed.

Take the name "abc12". The rule behind validateUserName asks for at least 6 letters or digits, so this name is one short. Under the present lines the user sees nothing while typing it, and pressing register gives "用户名格式错误". With a live hint, the form reads "用户名还差1位，需6至16位字母或数字" as soon as the fifth character is typed, and the sixth character moves the hint on to the password.

The password is harder to guess, because its rule also refuses digits alone and letters alone. "123456" has an acceptable length and acceptable characters, but it fails. The hint for it should be "密码不能只有数字，请加入字母", which tells the user what to type next. With "123456a" the password passes, and the hint asks for the sex if neither button has been tapped.

I want one line for the whole form rather than one line per field. registerAction stops at its first failed check, so a single line that names the first outstanding problem in the same order matches what pressing the button would report. It also saves me from tracking which field is being edited. The consequence is that a user who skips a bad name and types a password keeps seeing the hint about the name, which is right, because the name is what would be refused first.

There is room for the line beside the back button. That button's frame is {10, 30, 44, 30}, so it ends at x = 54, and a label at {64, 30, 236, 30} sits on the same row with a gap of 10. The label probably clears the name field below, and no existing control has to move. Labels ignore touches by default, so it cannot take a tap from anything. At 12 points the longest of the ordinary hints should fit in 236 points.

The class declaration belongs to a header that I leave alone, so I cannot add a member for the label or a method to refresh it. Instead the label carries a tag, and free functions in the anonymous namespace do the work. They need only the public accessors userName(), password() and sex(), together with view() and viewWithTag. Capturing the label in each handler would also work, but the sex handlers and registerAction are member functions and would still have to find it, so one lookup by tag is simpler.

The hint must never contradict the real checks. For that reason the functions first ask validateUserName and validatePassword, the same static functions as the checks use, and return an empty hint when the text is accepted. The numbers 6 and 16 serve only to explain a refusal. If one of the rules changes later, the hint may explain a refusal badly, but it will not complain about a text that the form would accept. A refusal that none of the explanations covers gets a plain "格式不对" after the field's name.

The order of the explanations matters. Characters come before length, because std::string::size() counts bytes: a name in Chinese characters would otherwise produce a meaningless count. Once the text is known to hold only ASCII letters and digits, bytes and characters are the same. An empty field passes the character test and is reported as 6 short, which doubles as a statement of the rule when the form opens.

Some problems go away if the user keeps typing and some do not. A forbidden character or an overlong text needs a deletion, so those hints are red, while the others are grey. One case is easy to miss: a password of exactly 16 digits needs a letter, but there is no room left for it. That hint is therefore red as well, although the same text for "123456" is grey.

For typing I use ControlEvent::EditingChanged, which TextField sends for every change that the delegate allows. The clear button probably takes the same path, and that is worth confirming. The handler captures the screen weakly, since the screen owns the fields and a strong capture would keep both alive. The first refresh happens right after the loop in viewDidLoad, where both fields exist and the label is already in the view.

Text set from code does not send that event, so the hint can be out of date in that case. registerAction therefore refreshes it before the first check. The line then agrees with the toast that follows, and it stays on the form after the toast has faded. The sex handlers refresh it after assigning m_sex, because a refresh before the assignment would still find an empty value on the first tap.

The toasts, the order of the checks and the requests remain as they are. The visible differences are the additional label in the view and its text. I leave the reply to the name check out of the hint: whether a name is taken is known only from the server, and a hint recomputed from the fields would lose that fact at the next tap on a sex button. The file's opening comment should mention the hint, since it summarises what the form does.

Tests should open the screen and expect the hint about 6 missing characters, then type "abc12" and expect 1 missing. With an acceptable name they should cover the passwords "123456", sixteen digits and one of 17 characters, checking both text and colour. With both fields acceptable, the hint should ask for the sex until either button is tapped and then be empty. One more test should set the fields with setText, call registerAction and check that the hint agrees with the toast.

@@ -5,6 +5,10 @@
  * starts from the reply to the one before, and m_call holds the latest request. Callbacks capture
  * the screen weakly and do nothing once it is gone. Both login outcomes end in doLoginResult on
  * the main queue.
+ *
+ * A hint line beside the back button says what the form still needs before registerAction would
+ * let it through. It is worked out afresh from the fields and m_sex by refreshHint, after every
+ * change typed, every tap on a sex button and at the start of registerAction.
  */
 #include "account/register/NormalRegisterViewController.h"
 
@@ -31,6 +35,72 @@
 // row starts 6 below it; from 7.0 on viewDidLoad uses 280, which leaves 26.
 constexpr double kTermsY = 260;
 constexpr const char* kInk = "#333333";
+// The hint is grey while adding something completes the form, red when something has to be
+// deleted first.
+constexpr const char* kHintInk = "#8a8a8f";
+constexpr const char* kMistakeInk = "#d0021b";
+// refreshHint finds the hint label in the screen's view by this tag.
+constexpr int kHintTag = 7301;
+// The lengths the hints speak of. They only explain a refusal: whether a text passes is decided
+// by validateUserName and validatePassword.
+constexpr size_t kShortest = 6;
+constexpr size_t kLongest = 16;
+
+// What the form still needs; an empty text when it needs nothing.
+struct FormHint {
+    std::string text;
+    bool mistake = false;
+};
+
+// Why a refused text is refused, as far as the rules of the two fields agree. `field` is what the
+// hint calls the field. The characters come first: the length is counted in bytes, which is
+// right only for letters and digits.
+FormHint refusalHint(const std::string& field, const std::string& text) {
+    if (!RegisterSupport::fullMatch("^[A-Za-z0-9]*$", text)) return {field + "只能用字母和数字", true};
+    if (text.size() < kShortest) {
+        const std::string missing = std::to_string(kShortest - text.size());
+        const std::string range = std::to_string(kShortest) + "至" + std::to_string(kLongest);
+        return {field + "还差" + missing + "位，需" + range + "位字母或数字", false};
+    }
+    if (text.size() > kLongest) {
+        const std::string excess = std::to_string(text.size() - kLongest);
+        return {field + "多了" + excess + "位，最多" + std::to_string(kLongest) + "位", true};
+    }
+    return {field + "格式不对", true};
+}
+
+FormHint nameHint(const std::string& name) {
+    if (NormalRegisterViewController::validateUserName(name)) return {};
+    return refusalHint("用户名", name);
+}
+
+// A password of a good length may still be all digits or all letters. At the full length the
+// missing kind has no room left, so that is a mistake and not just something to add.
+FormHint passwordHint(const std::string& password) {
+    if (NormalRegisterViewController::validatePassword(password)) return {};
+    if (password.size() >= kShortest && password.size() <= kLongest) {
+        const bool full = password.size() == kLongest;
+        if (RegisterSupport::validateNumber(password)) return {"密码不能只有数字，请加入字母", full};
+        if (RegisterSupport::validateCharacter(password)) return {"密码不能只有字母，请加入数字", full};
+    }
+    return refusalHint("密码", password);
+}
+
+// The first thing registerAction would stop at, in the order of its checks.
+FormHint formHint(const NormalRegisterViewController& screen) {
+    FormHint hint = nameHint(screen.userName()->text());
+    if (hint.text.empty()) hint = passwordHint(screen.password()->text());
+    if (hint.text.empty() && screen.sex().empty()) hint.text = "还没有选择性别";
+    return hint;
+}
+
+void refreshHint(NormalRegisterViewController& screen) {
+    if (auto label = viewAs<Label>(screen.view()->viewWithTag(kHintTag))) {
+        const FormHint hint = formHint(screen);
+        label->setText(hint.text);
+        label->setTextColor(*Color::fromHexString(hint.mistake ? kMistakeInk : kHintInk));
+    }
+}
 
 }  // namespace
 
@@ -57,6 +127,11 @@
     for (const std::shared_ptr<View>& v : std::initializer_list<std::shared_ptr<View>>{
              m_userName, m_password, m_selectMale, m_selectFemale, m_nextStepBtn, m_backButton})
         root->addSubview(v);
+    // On the back button's row, in the space to its right. Its text comes from refreshHint.
+    auto hint = Label::make({64, 30, 236, 30});
+    hint->setTag(kHintTag);
+    hint->setFont(Font::systemFontOfSize(12));
+    root->addSubview(hint);
     // Its bar hidden, the screen lies under the light status bar: the program's blue there, as
     // on the login screen.
     root->addSubview(loginlook::statusBarBand(root->bounds().width()));
@@ -79,7 +154,14 @@
         field->setClearButtonMode(TextField::ViewMode::WhileEditing);
         field->setKeyboardType(KeyboardType::Default);
         field->setDelegate(self());
-    }
+        field->addAction(
+            [weak](const auto&) {
+                if (auto screen = weak.lock()) refreshHint(*screen);
+            },
+            ControlEvent::EditingChanged);
+    }
+    // Before anything is typed the hint tells the rule for the name.
+    refreshHint(*this);
     m_userName->setPlaceholder("请输入用户名");
     m_password->setPlaceholder(texts::kEnterPassword);
     m_password->setSecureTextEntry(true);
@@ -146,6 +228,7 @@
     m_selectMale->setSelected(chosen);
     m_selectFemale->setSelected(!chosen);
     m_sex = chosen ? "1" : "0";
+    refreshHint(*this);
 }
 
 void NormalRegisterViewController::selectFemaleAction() {
@@ -153,6 +236,7 @@
     m_selectFemale->setSelected(chosen);
     m_selectMale->setSelected(!chosen);
     m_sex = chosen ? "0" : "1";
+    refreshHint(*this);
 }
 
 bool NormalRegisterViewController::validateUserName(const std::string& name) {
@@ -166,6 +250,9 @@
 // Stops at the first failed check, so one message shows at a time. The empty password is tested
 // ahead of the format to get its own prompt. m_sex is empty only until a sex button is tapped.
 void NormalRegisterViewController::registerAction() {
+    // Text set from code sends no editing event, so the hint may be behind the fields. Brought up
+    // to date here, it agrees with the message below and stays after that has faded.
+    refreshHint(*this);
     if (!validateUserName(m_userName->text())) {
         Toast::showText("用户名格式错误");
         return;
